A survey counts each phone number once, but it tells numbers apart by their exact text. Numbers are typed and pasted by hand, so "44-00-01" in one list and "44-00-01 " or "44 -00-01" in another become two cases, with the attempts, lists and appointments of one household split between them. Spaces in a number, including tabs and the no-break and thin spaces that pasted text brings, should not make a different case, neither when counting nor when looking a number up. A case should still show its number as the first list holds it.

The survey's index finds a case by the text of its number. `hashOf` runs FNV-1a over every byte of the text, and `bucketOf` walks past an occupied bucket when the stored hash differs or when `textOf(...) != text`. Both steps are exact to the byte, so a single space anywhere in the number is enough to miss the existing case, and `findOrAdd` then adds a new one.

That is stricter than the data deserves. A number field is free text, and a space in it carries no meaning for a telephone. If one list holds "44-00-01" and the next holds "44-00-01 " with a trailing space, the same household is counted twice. An appointment recorded under one spelling marks only that spelling's case, and an attempt made under the other never reaches it. Recalls look cases up by slot number, so they inherit the same split.

The right place to fix this is the notion of equality inside `Index`, because counting and looking up both pass through `hashOf` and `bucketOf`. Two things must agree: texts that are considered equal must produce the same hash, and the final comparison must accept them. If only the comparison ignored spaces, the hashes would differ and the comparison would never be reached. If only the hash ignored them, the probe would land on the right bucket and still step past it.

An alternative is to normalise the text once and keep the cleaned copy. I decide against it because a case is deliberately small: it holds the list and the place of its number in that list's bytes, not the text. A cleaned copy would need storage per case, which matters for a survey of a million cases. The lookup key also has to stay the untouched view, since `placeOf` derives the place from the view's pointer into the file. Skipping spaces while reading leaves both arrangements alone.

So I put the skipping into one helper, `skipSpaces`, which returns the next position holding something other than a space, or the size of the text. `hashOf` and a new `sameNumber` both step through the text with it, so they cannot disagree about what counts as a space. The spaces sit in one small table, `kNumberSpaces`: the ordinary space, the tab, U+00A0, U+2009 and U+202F. The last three are what web pages and typeset documents put between groups of digits, and I write them as their UTF-8 bytes.

Matching those multi-byte spaces byte by byte is safe in UTF-8. The sequences start with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so moving on by one byte after an ordinary character cannot find a false space in the middle of another character. I expect the texts in list files to be UTF-8. Even if some were not, the hash and the comparison would still treat them alike.

Take "44-00-01" and "44 -00-01" as an example. Today the second text feeds an extra 0x20 into the hash, and even if the two hashes happened to collide, the text comparison would reject the match, so there are two cases. With the new code, `skipSpaces` called at index 2 of the second text returns 3, where the hyphen stands. Both texts then feed the same eight characters into the hash, and `sameNumber` returns true. Both slots reach one case, and the existing rule for the final disposition sees the attempts of both.

A pasted number works the same way. In "44", U+00A0, "0001" the no-break space occupies the bytes at indexes 2 and 3, so `skipSpaces` goes from 2 to 4 and the number matches "440001". It does not match "44-00-01", because hyphens still count. I leave them significant on purpose: dropping them would turn "1-11" and "11-1" into one number, and the part before the hyphen is the exchange elsewhere in the program. Spaces are a safer thing to ignore than punctuation.

The cost has to stay low, because hashing happens for every number of every list. Any byte above 0x20 and below 0x80 is returned immediately, which covers digits and hyphens, so the table of spaces is consulted only for the rare remaining bytes. `sameNumber` first tries plain equality, which settles almost every real match. For a text without any of these spaces the hash has the same value as before, so such surveys fill their buckets exactly as they do now.

When two spellings meet, the case keeps the place of the first one, because `findOrAdd` adds a record only for a free bucket. The number reported for a case is therefore still the one its first list holds, stray space included, which agrees with what `numberOf` promises its callers. I see no reason to prefer a tidier later spelling, since the result would then no longer be the first list's text. One corner remains: a field holding nothing but pasted no-break spaces may pass as a number, and all such fields now fall into one case. That seems harmless.

One thing still has to be checked outside this code. The team's server is meant to count uploaded lists in the same way as a folder. If it groups numbers by their exact text with its own code rather than through `SurveyCases`, its figures would differ from the folder's for lists with stray spaces. The per-list summaries should not move, because they count slots and not distinct numbers.

A test should build two tables holding "44-00-01" and "44-00-01 " and expect a `caseCount()` of 1, `numberOf(0)` equal to "44-00-01", and `finalCodeOf` giving the same answer for either spelling and for "44 -00-01". Reversing the tables should give "44-00-01 " as the number. Another test should cover an inner U+00A0 and an appointment kept under only one spelling. Finally, "1-11" and "11-1" should remain two cases, so that nobody later widens the rule to hyphens unnoticed.

@@ -217,6 +217,10 @@
 // 24 bytes: where its number lies (the list that first held it and the place in that list's
 // bytes, which the survey keeps anyway), and the deciding attempt's time, code and
 // interviewer's day. What only the exports need is worked out by a second walk, when asked.
+//
+// Numbers are typed and pasted by hand, so one number may stand in two lists with different
+// spaces. Those make no other case of it: it is found by its text without them, and shown as
+// the list that first held it holds it.
 
 // Every time a list keeps is below 2^48 milliseconds (the year 9999 is), so 48 bits hold it.
 static_assert(phonelist::kLatestUtcMilliseconds < (std::int64_t{1} << 48));
@@ -284,11 +288,51 @@
     std::size_t m_size = 0;
 };
 
+/// The spaces that tell no two numbers apart, as UTF-8 writes them.
+constexpr std::array<std::string_view, 5> kNumberSpaces{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+/// The first place from at on where text holds something other than a space; the text's size
+/// when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Digits and hyphens are nearly all there is: they pass without a look at the table.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte > 0x20 && byte < 0x80) return at;
+        std::size_t length = 0;
+        for (std::string_view space : kNumberSpaces) {
+            if (text.substr(at).starts_with(space)) length = space.size();
+        }
+        if (length == 0) return at;
+        at += length;
+    }
+    return at;
+}
+
+/// Whether two texts are one number: the same but for their spaces.
+bool sameNumber(std::string_view a, std::string_view b) {
+    if (a == b) return true;  // as nearly always
+    std::size_t i = skipSpaces(a, 0);
+    std::size_t j = skipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = skipSpaces(a, i + 1);
+        j = skipSpaces(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+/// The hash of a number, the same for every two texts that sameNumber() takes for one.
 std::uint32_t hashOf(std::string_view text) {
     // FNV-1a, folded: numbers are short, and this is all the lookup costs.
     std::uint64_t hash = 14695981039346656037ull;
-    for (char c : text) {
-        hash ^= static_cast<unsigned char>(c);
+    for (std::size_t at = skipSpaces(text, 0); at < text.size(); at = skipSpaces(text, at + 1)) {
+        hash ^= static_cast<unsigned char>(text[at]);
         hash *= 1099511628211ull;
     }
     return static_cast<std::uint32_t>(hash ^ (hash >> 29) ^ (hash >> 32));
@@ -296,8 +340,9 @@
 
 }  // namespace
 
-/// The numbers of the survey, each found by its text in an open-addressed table of cases
-/// (at most three quarters full), and what the counting found. A bucket keeps its number's
+/// The numbers of the survey, each found by its text, whatever its spaces (sameNumber), in an
+/// open-addressed table of cases (at most three quarters full), and what the counting found. A
+/// bucket keeps its number's
 /// hash beside the case, so that a probe past another number and a rehash never go to the
 /// number's text: with a million cases each of those would be a miss of the cache.
 struct SurveyCases::Index {
@@ -321,12 +366,13 @@
         return numbers[record.list]->textAt(record.place);
     }
 
-    /// The bucket where text is, or the free one where it would go.
+    /// The bucket where the number text writes is, with the same spaces or others, or the free
+    /// one where it would go.
     std::size_t bucketOf(std::string_view text, std::uint32_t hash) const {
         const std::size_t mask = buckets.size() - 1;
         std::size_t at = hash & mask;
         while (buckets[at].slot != 0 &&
-               (buckets[at].hash != hash || textOf(buckets[at].slot - 1) != text)) {
+               (buckets[at].hash != hash || !sameNumber(textOf(buckets[at].slot - 1), text))) {
             at = (at + 1) & mask;
         }
         return at;
@@ -340,7 +386,7 @@
     }
 
     /// The case of text, whose hash is hashOf(text), added as the number at place in list
-    /// when it is new.
+    /// when it is new. A number met again with other spaces keeps the place it was first met at.
     std::uint32_t findOrAdd(std::string_view text, std::uint32_t hash, std::uint32_t list,
                             std::uint32_t place) {
         if ((cases.size() + 1) * 4 > buckets.size() * 3) grow();
@@ -507,6 +553,7 @@
         // the order the numbers come, so that the rule sees the attempts in the survey's
         // order all the same.
         struct Pending {
+            // As the list's bytes hold it, spaces and all: a new case keeps its place there.
             std::string_view number;
             std::uint32_t hash = 0;
             std::uint32_t day = 0;
